WindowSet lets several failures pass without a trace or leaves bad state behind. A window whose Form_Load throws stays in its slot and is later handed out as loaded. A Form_Load that unloads its own window gives the caller an unexplained null pointer. An exception from the port lister escapes from serialPorts, where an empty list would do. Also unreported are a failure exit code that arrives after the program has ended, and returnToMain without a main window. Store messages that arrive after the end exist only in a box. Please recover where possible and write a warning that names the cause.

WindowSet sits between all the windows, so when something fails here the symptom shows up somewhere else. The present code has several spots where a failure is dropped or leaves a wrong state. They share one cause: the set assumes that Form_Load, the port lister and the ending sequence always go well. I want each of these spots to recover where there is something sensible to do, and to say what happened in either case.

The worst one is in touch. The new window goes into the slot and into m_loadOrder before Form_Load runs, which is deliberate, because a Form_Load may reach its own window through the accessor. But if Form_Load throws, the slot keeps the window. Form_Load belongs to the first touch, so the next touch finds a filled slot and returns a window whose loading broke off halfway. Its controls may be empty or only partly filled, and nothing says so.

I considered filling the slot only after Form_Load returns. That would break the self-reference case, where a Form_Load calling its own accessor would then create a second window. So the slot stays filled early, and the exception path undoes it instead. The handler calls unload on the slot, writes a warning with the class name and the exception text, and rethrows. The caller still receives the same exception as today. What changes is that the next touch builds a fresh window and runs Form_Load on it again.

A second case in touch is a Form_Load that unloads its own window without throwing. The slot is then empty, and slot.data() returns a null pointer. Most callers chain straight on, as in m_windows.log()->showForm(), so they would dereference null with no hint as to why. I could return the old window pointer instead, but that window is already hidden and due for deletion, and a caller that does check for null would lose its signal. I keep the null result and add a warning that names the window, so that a crash right afterwards has an explanation next to it.

serialPorts calls whatever function the constructor was given. If that function throws, the exception travels through serialPorts into the window that asked, and probably on into Qt's event dispatch, which does not support exceptions passing through it. The method already has an answer for having no ports, namely the empty list it returns when there is no lister. A lister that fails can give the same answer. Take a lister that throws std::runtime_error("no access"). At present the exception leaves serialPorts; afterwards the result is an empty QStringList and the warning reads "Listing the serial ports failed: no access".

Both catch sites need the text of the current exception, and both should also cope with a type that does not derive from std::exception. One small helper in an anonymous namespace rethrows inside its own try block and returns what() or "unknown exception". It is valid only while an exception is being handled, and its comment says so. In touch, the outer throw after the helper still rethrows the original exception, because the helper's inner handlers have finished by then.

The message sink is subtler. Messages from the store appear only through MessageBox::show. Once endProgram has asked the event loop to quit, a modal box probably returns at once, because Qt does not start a nested loop while it is quitting. The text would then be lost, and a store message at that stage may well be about settings that could not be written. I keep the box exactly as it is, with the same text and default title, and write the text as a warning as well when m_ended is set.

That means the lambda now captures this, so the store must not call the sink after the set is gone. The destructor should clear the sink before anything else, and I will confirm that it does. Changing the title or icon of these boxes would be another way to improve them, but it would alter what users see in ordinary running, and it does not help with the lost messages.

returnToMain returns silently both when the program has ended and when there is no main window. The first case is normal, since a handler can still be finishing after the end. The second means that a window has handed control back and nothing appears on screen. I separate the two conditions: the ended case stays quiet, and a missing main window gets a warning. I do not create a main window there, because the existing comment rules that out, and windows may legitimately be used on their own in a test.

endProgram ignores every call after the first. That is right for the windows, but it can hide a failure. With endProgram(0) followed by endProgram(1), the present code returns early, the exit code stays 0, and the 1 vanishes. The new code keeps 0 too, and writes "endProgram(1) ignored: the program already ends with exit code 0". I do not let the later code win, because the event loop has already been told to exit with the first one, and the documented rule is that a second call changes nothing.

The opposite order stays quiet. After endProgram(1), a call to endProgram(0) keeps exit code 1, so the failure is preserved and there is nothing to report. A repeated endProgram(1) is quiet too, because no information is lost. Hence the condition is that the late code is non-zero and differs from m_exitCode. Warning on every difference would produce noise whenever an ordinary close follows a failing end.

Tests should pin down the lister case with both a std::exception and another type such as an int, expecting an empty list and the matching warning text. They should check that exitCode() is still 0 after endProgram(0) and endProgram(1), with one warning, and that the reverse order gives 1 and none. A store message after the end should still reach the MessageBox handler exactly once. The Form_Load path is harder to reach, because touch is private and works on the real windows, so it probably needs a window whose loading can be made to throw.

@@ -3,12 +3,16 @@
  * accessor goes through touch, which creates the window on first use or after an unload, appends
  * it to m_loadOrder and runs its Form_Load when the type has one. Unloading hides a window at once
  * and deletes it later, so a handler still running in it can finish. After endProgram,
- * returnToMain and endProgram do nothing.
+ * returnToMain and endProgram do nothing, except that endProgram reports a failure code it drops.
+ * Failures met here are written with qWarning.
  */
 #include "WindowSet.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QWidget>
+
+#include <exception>
 
 #include "RegistryStore.h"
 #include "SharedState.h"
@@ -38,6 +42,22 @@
 
 namespace qern {
 
+namespace {
+
+// The text of the exception being handled, for a warning. Only valid inside a catch block.
+QByteArray currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
+
 // Creates a window on its first touch and runs its Form_Load then, as the windows
 // of the original were loaded by the first reference to one of their controls.
 template <typename Form>
@@ -50,8 +70,22 @@
         slot = new Form(*this);
         m_loadOrder.append(slot.data());
         // Checked at compile time: a window type without Form_Load just skips this call.
-        if constexpr (requires(Form *form) { form->Form_Load(); })
-            slot->Form_Load();
+        if constexpr (requires(Form *form) { form->Form_Load(); }) {
+            try {
+                slot->Form_Load();
+            } catch (...) {
+                // A window whose Form_Load broke off does not count as loaded: the next touch
+                // builds a new one instead of handing out this one.
+                unload(slot);
+                qWarning("Form_Load of %s failed: %s", Form::staticMetaObject.className(),
+                         currentExceptionText().constData());
+                throw;
+            }
+            // Most callers use the result unchecked, so the reason for a null one is written down.
+            if (!slot)
+                qWarning("%s was unloaded during its own Form_Load: the caller gets no window",
+                         Form::staticMetaObject.className());
+        }
     }
     return slot.data();
 }
@@ -60,8 +94,13 @@
     : m_state(state), m_store(store), m_portLister(std::move(portLister))
 {
     // Messages from the store are shown as plain message boxes with the default title and an OK
-    // button.
-    m_store.setMessageSink([](const QString &text) { MessageBox::show(text); });
+    // button. Once endProgram has told the event loop to quit, a box may close before it is read,
+    // so from then on the text is written as a warning as well.
+    m_store.setMessageSink([this](const QString &text) {
+        if (m_ended)
+            qWarning("Store message after the end of the program: %s", qPrintable(text));
+        MessageBox::show(text);
+    });
 }
 
 WindowSet::~WindowSet()
@@ -78,7 +117,15 @@
 
 QStringList WindowSet::serialPorts() const
 {
-    return m_portLister ? m_portLister() : QStringList();
+    if (!m_portLister)
+        return QStringList();
+    // A lister that fails counts as one that found no ports.
+    try {
+        return m_portLister();
+    } catch (...) {
+        qWarning("Listing the serial ports failed: %s", currentExceptionText().constData());
+        return QStringList();
+    }
 }
 
 frmSplash *WindowSet::splash()
@@ -307,18 +354,27 @@
 
 void WindowSet::returnToMain()
 {
+    if (m_ended)
+        return;
     // Only an already loaded main window comes back; this never creates one through main().
-    if (m_ended || !m_main)
+    if (!m_main) {
+        qWarning("returnToMain: the main window is not loaded, so there is none to show");
         return;
+    }
     m_main->setEnabled(true);
     m_main->showForm();
 }
 
 void WindowSet::endProgram(int exitCode)
 {
-    // A second call changes nothing: after endProgram(1), endProgram(0) keeps exit code 1.
-    if (m_ended)
+    // A second call changes nothing: after endProgram(1), endProgram(0) keeps exit code 1. A
+    // failure code that comes too late to be used is reported.
+    if (m_ended) {
+        if (exitCode != 0 && exitCode != m_exitCode)
+            qWarning("endProgram(%d) ignored: the program already ends with exit code %d",
+                     exitCode, m_exitCode);
         return;
+    }
     m_ended = true;
     m_exitCode = exitCode;
     // The handler that asked may still be running: windows go at the next turn of
